The tests of the image check cover only simple images. Each section's data stands on a single line, and a refused image has one bad section. A refusal is also always asked for together with the section's address, although that argument is optional. Please cover sections spread over several lines on both sides of the reserved area's start, and an image with two sections in the reserved area, where only the first may be reported. Also cover refusals without the address, and one loaded image checked for both address widths. The existing expectations must stay.

The helper `bytes` builds the data of a section by repeating "A5 " and adding one newline at the end. Whatever `count` is, the section therefore has a single data line. TI-Text as tools write it normally breaks a section after 16 bytes, so the shape the loader host probably meets most often is the one these cases leave out. If the check measured a section by its first line only, or forgot the running address at a line break, no case built with `bytes` would notice.

The second gap is in what a refusal is compared with. `TEST_P` looks for `c.logged` as a substring of the log, and it always passes `&badSection`. The declaration of `BSLCheckImage` gives that pointer a null default, and its comment promises that the first section that cannot be written is logged. The test of the built-in image does omit the pointer, but it expects `kBSLOk`, so a refusal without the pointer goes untested. A substring match also accepts a log that names further sections.

For the line breaks I give `bytes` a second parameter, `perLine`, with a default of 0 that keeps everything on one line. The existing calls then produce exactly the text they produce today. Writing multi-line data out by hand in the cases would also work, but 49 literal bytes hide the one number that matters. With a parameter, a reader can add the count to the start address and see where the section ends.

Take the start address 0xF9D0 with 16 bytes per line. 48 bytes occupy 0xF9D0 to 0xF9FF, so the section ends right below 0xFA00 and the expected result is `kBSLOk` with an empty log. 49 bytes put a single byte on a fourth line, at 0xFA00, so the expected result is `kBSLBadFile` with 0xF9D0 as the bad section and "at FA00" in the message. Under the present helper `bytes(49)` gives one line of 49 bytes. With `bytes(49, 16)` the text has three lines of 16 bytes and one line of 1 byte. The pair has to stay together, because the accepted image shows that the refusal comes from that last byte and not from the line breaks.

For two bad sections I use the two reserved-area faults that the neighbouring cases already establish separately: 17 bytes from 0xF9F0 and 2 bytes from 0xFDFF. The first must be reported, so `badSection` is 0xF9F0. Today's substring check would still pass if the log also complained about 0xFDFF. I therefore compare the first and the last position of "BSLCheckImage: section" in the log, and the two are equal only when there is at most one such message. I keep both faults of the same kind and in ascending order, so the case does not depend on how a width fault and a reserved-area fault rank against each other.

The refusal without an address fits best as a second `TEST_P` on the same fixture, because every case then runs both ways with no second table. It needs the same loading and the same log expectations, so both move into small helpers, `loadText` and `expectLogged`. Adding a second call to the existing test body would be shorter, but the log would then hold two messages for one image, and the check for a single message would lose its meaning.

The two widths are tested today on separately loaded images. I add one plain test that loads a section at 0x10000 and asks for four digits, then five, then four again. The expected answers are `kBSLBadFile`, `kBSLOk` and `kBSLBadFile`. This pins down that the answer depends on the argument of the current call, and that an earlier refusal neither sticks nor damages the loaded image. It does not go into the table, since a `CheckCase` holds a single `fiveDigits` value and a single result.

There is one neighbouring input I leave out on purpose. A section that starts exactly at 0xFA00 looks like an obvious boundary case, but the comment above `InsideTheReservedArea` says that the reading keeps a section from 0xFDFF on as program data. That suggests lower addresses in the area may be treated differently while the file is loaded, and this would have to be checked first. Sections that start below 0xFA00 and cross it avoid the question.

Nothing that existing cases assert becomes weaker. The load result is still asserted before the check runs, the result and `badSection` are compared as before, and an empty `c.logged` still demands an empty log. `loadText` writes the same "image.txt" with the final "q" into the fixture's folder. The expectations for refusals gain only the demand for a single section message, which follows from the documented promise to log the first section.

@@ -14,10 +14,14 @@
 
 using ::testing::HasSubstr;
 
-// `count` bytes of data for a TI-Text section.
-std::string bytes(int count) {
+// `count` bytes of data for a TI-Text section: on one line or, when `perLine`
+// is given, on lines of that many bytes.
+std::string bytes(int count, int perLine = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "A5 ";
+  for (int i = 0; i < count; ++i) {
+    if (perLine > 0 && i > 0 && i % perLine == 0) text += "\n";
+    text += "A5 ";
+  }
   return text + "\n";
 }
 
@@ -34,22 +38,43 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Loads `file` (TI-Text without its final 'q') into `host`.
+int32_t loadText(OrvaBSLHost& host, LogFixture& logs, const std::string& file) {
+  std::ofstream(logs.dir.file("image.txt")) << file << "q";
+  return host.BSLLoadTIFile(logs.dir.file("image.txt"));
+}
+
+// Expects the message of `c` and no other section in the log, or an empty log.
+void expectLogged(const LogFixture& logs, const CheckCase& c) {
+  const std::string text = logs.logText();
+  if (*c.logged) {
+    EXPECT_THAT(text, HasSubstr(c.logged));
+    EXPECT_EQ(text.find("BSLCheckImage: section"), text.rfind("BSLCheckImage: section")) << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+}
+
 class BSLCheckImage : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BSLCheckImage, RefusesSectionsTheMapCannotTake) {
   const CheckCase& c = GetParam();
   LogFixture logs(kLogFailure);
   OrvaBSLHost host(&logs.log);
-  std::ofstream(logs.dir.file("image.txt")) << c.file << "q";
-  ASSERT_EQ(host.BSLLoadTIFile(logs.dir.file("image.txt")), kBSLOk);
+  ASSERT_EQ(loadText(host, logs, c.file), kBSLOk);
   uint32_t badSection = 0;
   EXPECT_EQ(host.BSLCheckImage(c.fiveDigits, &badSection), c.result);
   EXPECT_EQ(badSection, c.badSection);
-  if (*c.logged) {
-    EXPECT_THAT(logs.logText(), HasSubstr(c.logged));
-  } else {
-    EXPECT_EQ(logs.logText(), "");
-  }
+  expectLogged(logs, c);
+}
+
+TEST_P(BSLCheckImage, AnswersTheSameWithoutTheSectionsAddress) {
+  const CheckCase& c = GetParam();
+  LogFixture logs(kLogFailure);
+  OrvaBSLHost host(&logs.log);
+  ASSERT_EQ(loadText(host, logs, c.file), kBSLOk);
+  EXPECT_EQ(host.BSLCheckImage(c.fiveDigits), c.result);
+  expectLogged(logs, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,12 @@
         CheckCase{"MainFlash", "@1100\n" + bytes(4) + "@F000\n" + bytes(8) + kVectors, false, kBSLOk, 0, ""},
         CheckCase{"EndsRightBelowTheReservedArea", "@F9F0\n" + bytes(16) + kVectors, false, kBSLOk, 0, ""},
         CheckCase{"RunsIntoTheReservedArea", "@1100\n" + bytes(2) + "@F9F0\n" + bytes(17) + kVectors, false,
+                  kBSLBadFile, 0xF9F0, "BSLCheckImage: section @0F9F0 would write into the reserved area at FA00"},
+        CheckCase{"LinesEndRightBelowTheReservedArea", "@F9D0\n" + bytes(48, 16) + kVectors, false, kBSLOk, 0, ""},
+        CheckCase{"LastLineRunsIntoTheReservedArea", "@F9D0\n" + bytes(49, 16) + kVectors, false, kBSLBadFile, 0xF9D0,
+                  "BSLCheckImage: section @0F9D0 would write into the reserved area at FA00"},
+        // Only the first section that cannot be written is reported.
+        CheckCase{"TwoSectionsInTheReservedArea", "@F9F0\n" + bytes(17) + "@FDFF\n" + bytes(2) + kVectors, false,
                   kBSLBadFile, 0xF9F0, "BSLCheckImage: section @0F9F0 would write into the reserved area at FA00"},
         // The reading keeps a section from 0xFDFF on as program data; it would
         // overwrite the instrument's loader.
@@ -70,6 +101,15 @@
                   kBSLOk, 0, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST(BSLCheckImageWidth, EachCheckOfALoadedImageGoesByItsOwnWidth) {
+  LogFixture logs(kLogFailure);
+  OrvaBSLHost host(&logs.log);
+  ASSERT_EQ(loadText(host, logs, "@1100\n" + bytes(2) + "@10000\n" + bytes(2) + kVectors), kBSLOk);
+  EXPECT_EQ(host.BSLCheckImage(false), kBSLBadFile);
+  EXPECT_EQ(host.BSLCheckImage(true), kBSLOk);
+  EXPECT_EQ(host.BSLCheckImage(false), kBSLBadFile);
+}
+
 TEST(BSLCheckImageBuiltIn, TheBuildsOwnImageFitsItsMap) {
   OrvaBSLHost host(nullptr);
   ASSERT_EQ(host.constructorResult(), 0);
